The tests for InsertNOP_codeattr check it at a few hand-picked positions, and most of those cases look only at where the entries land. The NOP check reads one field of each operand, so a half-written slot record could pass. Please cover a three-quadruple block at each position, at its count and one past it, with up to two slots on each side. The table, counts, record contents and distinct slot records should all be checked. Also cover repeated insertions, neighbouring blocks, a free list that runs out, and an insertion after a memory failure. Existing checks must stay as strict.

The insertion has a contract with several parts. It replaces the block's table, keeps each existing quadruple as the same record, reports how far the quadruple at the position has moved, sets count and capacity to the same new total, and raises minfo.n_code by the number of slots. The present cases each check some of these parts. The after-the-last case, for example, looks at shift and the table entries, but not at cattr_capacity, n_code or the contents of the records.

The weakest point is is_slot_nop. It compares word0, pc, oflags and cflags, and then one field per operand: the register of slot[0], the kind of slot[1] and the chain word of slot[2]. A record whose first source has register 0 instead of OPND_REG_NONE passes today, and so does one whose destination chain word still holds old bits. Pool memory or a recycled record can hold anything, so these are the mistakes worth catching.

The byte-by-byte test of a recycled record already states what the full form is: three operands with kind 0, no register, cleared flag bytes and an empty chain word, plus zero target, second, subop, ref, constant, mb, frame_supplement and h124. I make is_slot_nop read exactly those fields. I leave out word1, word52, test_mark and h126. The form does not name the last three, so they keep what the memory held, and word1 only holds the rest of the free list's link.

For the outcome as a whole I want one description of a correct insertion instead of another set of hand-written expectations. The fixture therefore gets open_slots, which takes a snapshot of the block, builds the expected table, makes the call and compares. In the expected table a null entry stands for a slot. When the position names a quadruple, the slots after it go in first and the slots before it second, so the first insertion does not disturb the index used by the second. Otherwise all the slots go at the end.

Take the middle case with position 1, one slot before and two after. The expected table is q[0], slot, q[1], slot, slot, q[2], which has six entries. Today that case checks those entries but neither the capacity nor n_code. Through open_slots it also requires a shift of 1, a capacity of 6, n_code three higher, and three slot records that differ from each other and from the old quadruples.

As a second example, take position 3 on the same block with two slots before and one after. Position 3 equals the count, so there is no quadruple there and the expected table is the three quadruples followed by three slots, with a shift of 2. The present cases reach this rule only through an empty block and through position 7, so the exact boundary on a block with quadruples is untested. A comparison with > where >= is needed would go unnoticed there.

I considered writing one more literal case per gap, as the file does now. That suits the odd case, but five positions with three counts on each side make 45 combinations, and the boundary mistakes tend to hide in the ones nobody writes out. A loop over all of them, with a freshly built method each time, is short and keeps the combinations independent. SCOPED_TRACE puts the block, the position and both counts into each failure message, so a failing combination is easy to identify.

A model can be wrong in the same way as the code it checks, so I do not let it replace the literal expectations. The after-the-last, middle and append cases make their call through open_slots and still compare their entries one by one. In the middle case t[1 + shift] becomes t[2]. This is the same entry, because open_slots has already required the shift to be 1.

The combination with no slots at all needs its own rule. The call answers 1 without replacing the table, so open_slots expects the table pointer to change only when at least one slot is asked for, and expects the capacity to stay as it was otherwise. The shift variable starts with all bits set, so a call that forgets to write it cannot pass by accident.

Existing records must stay the same in address and in content. I copy their bytes before the call and compare them afterwards. This matters most for the chains. The chains test says that the chain words are the same bits after an insertion, and with open_slots that statement is checked for every record of the block, inline bits in the operand kinds included. The old table is compared too, because a caller may still hold a pointer to it.

Repeated insertions deserve a case of their own, because a pass rarely opens slots only once. Starting from three quadruples, I open one slot on each side of position 1, then do the same again at position 1, which is now a slot, and then open two slots before position 4, where the second quadruple has moved. The result has nine entries, with the quadruples at 0, 6 and 8. Those indices are written out literally, so the model is not the only judge.

Neighbouring blocks matter because the call takes a block id and n_code is shared by the whole method. I build a method with two blocks, open slots in one and then in the other, and check each time that the block not named keeps its table pointer, its entries and its record bytes. The second round starts from a method that already contains slots, which is the more realistic state.

The free-list case currently ends with one record still on the list. I carry it on: the next single slot, this time placed after a quadruple, must take b and leave the list empty, and the one after that must get a record of its own. Both a and b are in the table by then, so the distinctness check in open_slots catches a record handed out twice.

The memory-failure case shows that the entries and counts survive, but it does not look at the capacity or the record contents, and it never tries again. I check both after each failure. After the loop, when the failures are disarmed, I make the same insertion and expect it to succeed in full. A failure that leaves the block subtly damaged would then show up in the next insertion. The only new headers are set and string, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bbattr.h"
@@ -28,13 +30,63 @@
     qt_free(mi);
   }
   bbattr *b1() { return mi->bbattr[1]; }
-  std::vector<cattr *> table(uint32_t b = 1) {
-    return std::vector<cattr *>(mi->bbattr[b]->cattr, mi->bbattr[b]->cattr + mi->bbattr[b]->n_cattr);
-  }
-  // The pattern of a NOP slot: the names below are what the pattern compares.
+  std::vector<cattr *> table(uint32_t b = 1) { return table_of(mi, b); }
+  static std::vector<cattr *> table_of(const minfo *m, uint32_t b) {
+    const bbattr *bb = m->bbattr[b];
+    return std::vector<cattr *>(bb->cattr, bb->cattr + bb->n_cattr);
+  }
+  // The contents of the records, chain words included.
+  static std::vector<std::string> record_bytes(const std::vector<cattr *> &records) {
+    std::vector<std::string> bytes;
+    for (const cattr *c : records) bytes.emplace_back(reinterpret_cast<const char *>(c), sizeof *c);
+    return bytes;
+  }
+  // The pattern of a NOP slot: the fields the NOP form names, in all three operands.
   static bool is_slot_nop(const cattr *c) {
+    for (const opnd &o : c->slot) {
+      if (o.kind != 0 || o.reg != OPND_REG_NONE || o.flag0 != 0 || o.flag1 != 0 || o.value != 0)
+        return false;
+    }
     return c->word0 == 0x00050000 && c->pc == -1 && c->oflags == 0xf100 && c->cflags == 0 &&
-           c->slot[0].reg == OPND_REG_NONE && c->slot[1].kind == 0 && c->slot[2].value == 0;
+           c->target == 0 && c->second == 0 && c->subop == 0 && c->ref == 0 && c->constant == 0 &&
+           c->mb == nullptr && c->frame_supplement == 0 && c->h124 == 0;
+  }
+  // Opens the slots and holds the outcome against a model made from the block as it was.
+  static void open_slots(minfo *m, uint32_t b, uint32_t position, uint32_t n_before,
+                         uint32_t n_after) {
+    SCOPED_TRACE(::testing::Message() << "B" << b << "." << position << ": " << n_before
+                                      << " before, " << n_after << " after");
+    bbattr *bb = m->bbattr[b];
+    cattr **old = bb->cattr;
+    const std::vector<cattr *> q = table_of(m, b);
+    const std::vector<std::string> bytes = record_bytes(q);
+    const uint32_t n_code = m->n_code, capacity = bb->cattr_capacity, n_new = n_before + n_after;
+    std::vector<cattr *> want = q;  // null stands for a slot
+    if (position < q.size()) {
+      want.insert(want.begin() + position + 1, n_after, nullptr);
+      want.insert(want.begin() + position, n_before, nullptr);
+    } else {
+      want.insert(want.end(), n_new, nullptr);
+    }
+    uint32_t shift = ~0u;
+    ASSERT_EQ(InsertNOP_codeattr(m, b, position, n_before, n_after, &shift), 1u);
+    EXPECT_EQ(shift, n_before);
+    EXPECT_EQ(m->n_code, n_code + n_new);
+    EXPECT_EQ(bb->cattr != old, n_new != 0);
+    EXPECT_EQ(bb->cattr_capacity, n_new ? want.size() : capacity);
+    const std::vector<cattr *> t = table_of(m, b);
+    ASSERT_EQ(t.size(), want.size());
+    std::set<cattr *> seen(q.begin(), q.end());
+    for (size_t k = 0; k < t.size(); k++) {
+      if (want[k]) {
+        EXPECT_EQ(t[k], want[k]) << "entry " << k;
+        continue;
+      }
+      EXPECT_TRUE(is_slot_nop(t[k])) << "entry " << k;
+      EXPECT_TRUE(seen.insert(t[k]).second) << "entry " << k << " shares its record";
+    }
+    EXPECT_EQ(record_bytes(q), bytes);
+    EXPECT_EQ(std::vector<cattr *>(old, old + q.size()), q);  // the old table
   }
   minfo *mi = nullptr;
 };
@@ -78,9 +130,7 @@
 
 TEST_F(SlotInsert, AfterTheLast) {
   std::vector<cattr *> q = table();
-  uint32_t shift = 7;
-  ASSERT_EQ(InsertNOP_codeattr(mi, 1, 2, 0, 1, &shift), 1u);
-  EXPECT_EQ(shift, 0u);
+  ASSERT_NO_FATAL_FAILURE(open_slots(mi, 1, 2, 0, 1));
   std::vector<cattr *> t = table();
   ASSERT_EQ(t.size(), 4u);
   EXPECT_EQ(t[0], q[0]);
@@ -91,13 +141,12 @@
 
 TEST_F(SlotInsert, InTheMiddle) {
   std::vector<cattr *> q = table();
-  uint32_t shift = 0;
-  ASSERT_EQ(InsertNOP_codeattr(mi, 1, 1, 1, 2, &shift), 1u);
+  ASSERT_NO_FATAL_FAILURE(open_slots(mi, 1, 1, 1, 2));
   std::vector<cattr *> t = table();
   ASSERT_EQ(t.size(), 6u);
   EXPECT_EQ(t[0], q[0]);
   EXPECT_TRUE(is_slot_nop(t[1]));
-  EXPECT_EQ(t[1 + shift], q[1]);
+  EXPECT_EQ(t[2], q[1]);
   EXPECT_TRUE(is_slot_nop(t[3]));
   EXPECT_TRUE(is_slot_nop(t[4]));
   EXPECT_EQ(t[5], q[2]);
@@ -107,21 +156,31 @@
 TEST_F(SlotInsert, PositionAtOrPastTheCount) {
   minfo *e = qt_build("B1: fall\nB2: return\n  IRETURN ret i:r0\n");
   ASSERT_EQ(e->bbattr[1]->n_cattr, 0u);
-  uint32_t shift = 0;
-  ASSERT_EQ(InsertNOP_codeattr(e, 1, 0, 1, 2, &shift), 1u);
-  EXPECT_EQ(shift, 1u);
+  ASSERT_NO_FATAL_FAILURE(open_slots(e, 1, 0, 1, 2));
   ASSERT_EQ(e->bbattr[1]->n_cattr, 3u);
   for (uint32_t k = 0; k < 3; k++) EXPECT_TRUE(is_slot_nop(e->bbattr[1]->cattr[k])) << k;
   qt_free(e);
 
   std::vector<cattr *> q = table();
-  ASSERT_EQ(InsertNOP_codeattr(mi, 1, 7, 2, 0, &shift), 1u);
-  EXPECT_EQ(shift, 2u);
+  ASSERT_NO_FATAL_FAILURE(open_slots(mi, 1, 7, 2, 0));
   std::vector<cattr *> t = table();
   ASSERT_EQ(t.size(), 5u);
   for (int k = 0; k < 3; k++) EXPECT_EQ(t[k], q[k]);
   EXPECT_TRUE(is_slot_nop(t[3]));
   EXPECT_TRUE(is_slot_nop(t[4]));
+}
+
+// Each position of the block, its count and one past it, with up to two slots on each side.
+TEST_F(SlotInsert, EveryPositionAndCount) {
+  for (uint32_t position = 0; position <= 4; position++) {
+    for (uint32_t n_before = 0; n_before <= 2; n_before++) {
+      for (uint32_t n_after = 0; n_after <= 2; n_after++) {
+        minfo *e = qt_build(kThree);
+        open_slots(e, 1, position, n_before, n_after);
+        qt_free(e);
+      }
+    }
+  }
 }
 
 // The NOP form byte by byte: a recycled record filled with a pattern, and what must be left of it.
@@ -160,6 +219,37 @@
   for (size_t k = 0; k < sizeof rec; k++) EXPECT_EQ(rec[k], want[k]) << "byte " << k;
 }
 
+// The second insertion goes around a slot of the first, the third before a quadruple that both
+// have moved.
+TEST_F(SlotInsert, InsertionsAddUp) {
+  const std::vector<cattr *> q = table();
+  ASSERT_NO_FATAL_FAILURE(open_slots(mi, 1, 1, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(open_slots(mi, 1, 1, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(open_slots(mi, 1, 4, 2, 0));
+  const std::vector<cattr *> t = table();
+  ASSERT_EQ(t.size(), 9u);
+  EXPECT_EQ(t[0], q[0]);
+  EXPECT_EQ(t[6], q[1]);
+  EXPECT_EQ(t[8], q[2]);
+}
+
+TEST_F(SlotInsert, OtherBlocksKeepTheirTables) {
+  minfo *e = qt_build(
+      "B1: fall\n  IMOVE i:r0 i:#1\n"
+      "B2: return\n  IOP2 sub=1 i:r1 i:r0 i:#2\n  IRETURN ret i:r1\n");
+  for (uint32_t b : {1u, 2u}) {
+    const uint32_t other = 3 - b;
+    cattr **old = e->bbattr[other]->cattr;
+    const std::vector<cattr *> q = table_of(e, other);
+    const std::vector<std::string> bytes = record_bytes(q);
+    open_slots(e, b, 0, 1, 1);
+    EXPECT_EQ(e->bbattr[other]->cattr, old);
+    EXPECT_EQ(table_of(e, other), q);
+    EXPECT_EQ(record_bytes(q), bytes);
+  }
+  qt_free(e);
+}
+
 TEST_F(SlotInsert, FreeListServesSingleSlotsOnly) {
   cattr *a = qt_quad(mi, "nop"), *b = qt_quad(mi, "nop");
   *reinterpret_cast<cattr **>(a) = b;
@@ -173,12 +263,20 @@
   EXPECT_EQ(mi->cattr_free, b);
   EXPECT_EQ(b1()->cattr[0], a);
   EXPECT_TRUE(is_slot_nop(a));
+  // The last record of the list, then a fresh one.
+  ASSERT_NO_FATAL_FAILURE(open_slots(mi, 1, 0, 0, 1));
+  EXPECT_EQ(mi->cattr_free, nullptr);
+  EXPECT_EQ(b1()->cattr[1], b);
+  ASSERT_NO_FATAL_FAILURE(open_slots(mi, 1, 0, 1, 0));
+  EXPECT_EQ(mi->cattr_free, nullptr);
 }
 
 TEST_F(SlotInsert, MemoryFailureLeavesTheBlock) {
   std::vector<cattr *> q = table();
   cattr **old = b1()->cattr;
   const uint32_t n_code = mi->n_code;
+  const uint32_t capacity = b1()->cattr_capacity;
+  const std::vector<std::string> bytes = record_bytes(q);
   for (int fail_at : {0, 1}) {  // the table, then the records
     fa_fail_alloc(mi->wmem, fail_at);
     uint32_t shift = 5;
@@ -187,9 +285,12 @@
     EXPECT_EQ(b1()->cattr, old);
     EXPECT_EQ(table(), q);
     EXPECT_EQ(b1()->n_cattr, 3u);
+    EXPECT_EQ(b1()->cattr_capacity, capacity);
+    EXPECT_EQ(record_bytes(q), bytes);
     EXPECT_EQ(mi->n_code, n_code);
     fa_reset();
   }
+  open_slots(mi, 1, 1, 1, 1);  // with memory again, the same insertion succeeds
 }
 
 // Chains hold positions: after an insertion the positions at or after the insertion point name
@@ -198,8 +299,7 @@
   ref_reachdef(mi);
   ASSERT_EQ(check_chains(mi), "");
   const std::string before = chains_text(mi);
-  uint32_t shift = 0;
-  ASSERT_EQ(InsertNOP_codeattr(mi, 1, 1, 1, 0, &shift), 1u);
+  ASSERT_NO_FATAL_FAILURE(open_slots(mi, 1, 1, 1, 0));
   EXPECT_FALSE(mi->flags & MI_UD_STALE);
   // The chain words are the same bits; what they name has moved.
   const cattr *def = b1()->cattr[0];
